The mock-exam driver hides its own failures from the test that runs it. A wrong argument count exits without a word, and a misspelt mode quietly runs as "answer". A missing option button crashes it. In the answer and timeup modes "answered" is printed without knowing that the bank holds B. When question 1 cannot be read, the reason is lost. Each of these should end the driver with a clear explanation on stderr and a nonzero exit status, and without a "quit" line. In runs without such a failure, the stdout lines must stay as they are, because the tests read them.

The driver is one half of a test: the other half starts it, reads its stdout lines and sends signals. When the driver itself goes wrong, the test should be able to tell that apart from a fault in the exam. At present it mostly cannot, because the driver stays silent, crashes or prints a line that is not backed by anything.

The command line is the simplest case. With a wrong number of arguments, main returns 2 and prints nothing. With the right number but an unknown mode, nothing objects at all: the mode is compared with resume, handin, timeup and answering, and whatever matches none of them falls into the last else branch, which is the behaviour of answer.

Take the arguments "anwser BANK STUDY". Under the present lines, args.size() is 4, so the check passes, an exam window opens, and two seconds later the driver clicks and prints "answered". The caller sees a plausible run of a mode it did not ask for. Under the new lines, kModes does not contain "anwser", so the driver writes the unknown mode and the usage with the five valid modes to stderr and returns 2 before any window exists. I keep the value 2 for the argument count, since that is what it returns now, and use the same value for the unknown mode because both are usage errors.

The next weakness is clickOption. It looks the option up by name and uses option->height() immediately. The lookup returns nullptr for a name that the window does not have, so a renamed control ends in a null dereference, and the test sees only a crashed process. Returning false after naming the missing control says exactly what to mend, and each caller can then decide how to stop.

The claim "answered" is the more subtle problem. The timeup and answer branches click option 2 and then print the line unconditionally. QTest::mouseClick does not report whether the option accepted the click, and a disabled option, for instance, would take no answer. The test then interrupts the driver in the belief that B is in the bank, and the failure turns up much later as a wrong XXDA after a resume, where it looks like a defect in resuming.

So both branches go through one function, answerFirstQuestion, which reads question 1 back through the window's own store and prints "answered" only when xxda is "B". The exam window is meant to write each answer to the paper's table the moment it is given, so the value should be there as soon as the click returns, and no waiting or polling is needed. If the click had no effect and xxda is still empty, the present code prints "answered". The new code prints nothing on stdout, reports that question 1 holds "" instead of "B" on stderr, and exits with 3.

This read-back does not cover everything. When a write to the bank fails, the exam window tells the candidate in a message box, which probably keeps the click from returning until the box is closed. For that reason I also check the bank earlier: openExam reads question 1 from the paper before it constructs the window. A bank that cannot be opened makes every store operation fail, so a wrong path is caught there with its reason, rather than behind a window that nobody is looking at.

I limit that early check to question 1 and do not read the whole paper. Question 1 is the one that answer and timeup work on and the one that answering starts with, so the driver cannot do its job without it. Refusing a paper for any other unreadable question would be a new rule, and setting such rules is the launcher's business rather than the driver's.

In the answering mode I check only that the option exists, not that each answer is stored. That loop runs on a zero-interval timer until a signal ends it, and an extra read after every click would change the rhythm in which the kill lands. A signal may also close the window between two clicks, and a strict comparison at that moment could turn an orderly end into a false failure.

The offer function already reads question 1 and prints "?" when that fails, but it drops the reason and returns 0. I keep the stdout line exactly as it is, including the "?", since it has a fixed form that the test parses. The reason goes to stderr through readFirstQuestion, and the function returns 3 in that case. The "no-exam" branch stays at 0, because having nothing to offer is a legitimate outcome and not a fault of the driver.

The way out needs some care. The timeup click happens before the event loop starts, where QApplication::exit would have no effect, so main returns directly there. The answer and answering clicks happen inside the loop, so they call QApplication::exit(kFailed), and main then has to skip the "quit" line, which stands for an orderly end. I compare the code with kFailed specifically instead of with any nonzero value, so that every other result of exec() still prints "quit" and is returned as now. Choosing 3 keeps it apart from the usage error.

An alternative would be to print errors on stdout with a prefix such as "error". I decide against it because stdout is the protocol between the driver and the test, and an unexpected line there could be taken for an event. With stderr, a test that ignores it still sees the nonzero status, and one that shows it gets the sentence. Throwing from the lambdas is no option either, because Qt does not support exceptions that propagate out of event handlers.

A test should pin down the cheap cases first: an unknown mode and a missing argument give status 2, an empty stdout and a stderr text that names the problem. A bank path that does not exist, with the mode answer, should give 3 and neither "answered" nor "quit". The existing interruption tests should pass as they stand, since a successful run prints the same lines in the same order and the only additions to it are reads of question 1.

@@ -9,6 +9,10 @@
 // resume     offers the interrupted exam as the program's start does, boxes answered Yes (resume)
 // handin     the same, boxes answered No (hand in as it stands)
 // The last two say "offered TEXT" for each box, then "exam REMAINING_MS XXDA_OF_1 SUBMITTED" and quit.
+//
+// answer and timeup say "answered" only once the bank holds the B. What goes wrong in the driver
+// itself is told on stderr and ends it without "quit": exit code 2 for a wrong command line, 3 when
+// question 1 cannot be read, an option is missing from the window or the B was not stored.
 
 #include "app/QuitSignals.h"
 #include "exam/BankPaperStore.h"
@@ -34,14 +38,60 @@
 
 constexpr int kPaper = 3;
 
+// Exit codes.
+constexpr int kWrongUsage = 2;
+constexpr int kFailed = 3;
+
+const QStringList kModes = {u"answer"_s, u"timeup"_s, u"answering"_s, u"resume"_s, u"handin"_s};
+
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
 
-void clickOption(exam::ExamWindow& window, const QString& name) {
+// Tells a problem of the driver on stderr: stdout carries only the lines the test waits for.
+void complain(const QString& problem) {
+    std::fputs(qPrintable(u"exam_session_driver: "_s + problem + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+int refuseArguments(const QString& problem) {
+    complain(problem);
+    complain(u"usage: exam_session_driver MODE BANK STUDY, MODE one of "_s + kModes.join(u", "_s));
+    return kWrongUsage;
+}
+
+// Question 1 as the bank holds it; why it cannot be read is told.
+common::Outcome<bank::QuestionRecord> readFirstQuestion(exam::PaperStore& paper) {
+    common::Outcome<bank::QuestionRecord> first = paper.readQuestion(1);
+    if (!first)
+        complain(u"question 1 of %1 in %2 cannot be read: %3"_s.arg(paper.table(), paper.bankPath(),
+                                                                    first.reason()));
+    return first;
+}
+
+// False, and told, when the window has no such option.
+bool clickOption(exam::ExamWindow& window, const QString& name) {
     QWidget* option = window.controls().widget(name);
+    if (!option) {
+        complain(u"the exam window has no option %1"_s.arg(name));
+        return false;
+    }
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    return true;
+}
+
+// Answers question 1, the one on screen, with B and says "answered" once the bank holds it.
+bool answerFirstQuestion(exam::ExamWindow& window) {
+    if (!clickOption(window, names::singleOption(2))) return false;
+    const common::Outcome<bank::QuestionRecord> first = readFirstQuestion(window.store());
+    if (!first) return false;
+    if (first->xxda != u"B"_s) {
+        complain(u"question 1 holds \"%1\" instead of \"B\" after the click"_s.arg(first->xxda));
+        return false;
+    }
+    say(u"answered"_s);
+    return true;
 }
 
 exam::Countdown::Clock fastClock() {
@@ -50,9 +100,12 @@
     return [timer] { return timer->elapsed() * 720; };
 }
 
+// nullptr, and told, when question 1 cannot be read: the window could only say so in a box.
 exam::ExamWindow* openExam(QWidget* main, const QString& bank, const QString& study,
                            exam::Countdown::Clock clock) {
-    auto* window = new exam::ExamWindow(exam::bankPaperStore(bank, kPaper), std::move(clock), main);
+    std::unique_ptr<exam::PaperStore> paper = exam::bankPaperStore(bank, kPaper);
+    if (!readFirstQuestion(*paper)) return nullptr;
+    auto* window = new exam::ExamWindow(std::move(paper), std::move(clock), main);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setStudyRecordPath(study);
     window->show();
@@ -76,7 +129,10 @@
     QObject::connect(next, &QTimer::timeout, window, [window, count] {
         const int id = 1 + *count % 20;
         window->showQuestion(id);
-        clickOption(*window, names::singleOption(1 + *count % 4));
+        if (!clickOption(*window, names::singleOption(1 + *count % 4))) {
+            QApplication::exit(kFailed);
+            return;
+        }
         say(u"answered %1"_s.arg(++*count));
     });
     next->start(0);
@@ -94,11 +150,11 @@
         say(u"no-exam"_s);
         return 0;
     }
-    const common::Outcome<bank::QuestionRecord> first = window->store().readQuestion(1);
+    const common::Outcome<bank::QuestionRecord> first = readFirstQuestion(window->store());
     say(u"exam %1 %2 %3"_s.arg(window->countdown().remaining())
             .arg(first ? first->xxda : u"?"_s)
             .arg(window->isSubmitted() ? 1 : 0));
-    return 0;
+    return first ? 0 : kFailed;
 }
 
 } // namespace
@@ -106,7 +162,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4)
+        return refuseArguments(u"3 arguments expected, %1 given"_s.arg(args.size() - 1));
+    if (!kModes.contains(args[1])) return refuseArguments(u"unknown mode \"%1\""_s.arg(args[1]));
     const QString mode = args[1], bank = args[2], study = args[3];
     app::QuitSignals quitSignals;
     QWidget main;
@@ -116,19 +174,19 @@
     const bool fast = mode == u"timeup"_s;
     exam::ExamWindow* window =
         openExam(&main, bank, study, fast ? fastClock() : exam::Countdown::steadyClock());
+    if (!window) return kFailed;
     if (mode == u"answering"_s) {
         answerOnAndOn(window);
     } else if (fast) {
-        clickOption(*window, names::singleOption(2));
-        say(u"answered"_s);
+        if (!answerFirstQuestion(*window)) return kFailed;
         sayWhenABoxIsUp(&main);
     } else {
         QTimer::singleShot(2000, window, [window] {
-            clickOption(*window, names::singleOption(2));
-            say(u"answered"_s);
+            if (!answerFirstQuestion(*window)) QApplication::exit(kFailed);
         });
     }
     const int code = QApplication::exec();
+    if (code == kFailed) return code; // already told; "quit" stands for an end in order
     say(u"quit"_s);
     return code;
 }
